The uninstall tests give wrong failures when the temporary folder is reached through a symbolic link. The check of the unregister call and the check that a file left behind is named then compare the link's path with the resolved path that the tool uses. Both checks should hold on such machines too, and the unregister check should be exercised with a linked temporary folder.

The unregister check in the uninstall test compares `inst.Calls()` with a text built from `inst.RealCfg()`, so the intent is clearly to compare resolved paths. The call, however, comes after the run that deletes the installation, and the next check even demands that `inst.cfg()` no longer exists. `RealCfg` falls back to the plain `cfg()` path when the folder can't be resolved, and at that point it never can be. The check therefore always uses the unresolved path, although it reads as if it did not.

On a machine where the temporary folder is no link, the two paths are equal and nobody notices. Suppose `TMPDIR` is `/var/link`, a link to `/data/tmp`, and the test's folder is `kalvex-test-a1b2c3`. The tool learns where the installation is from its working folder, which the system reports with links resolved, so the log probably holds `unregister /data/tmp/kalvex-test-a1b2c3/root/cfg/zendorix.so`. The present check expects `unregister /var/link/kalvex-test-a1b2c3/root/cfg/zendorix.so` and fails, although the tool did the right thing. With the path resolved before the run, the expected text starts with `unregister /data/tmp/` and matches. With a plain `/tmp`, both orders give the same text, so nothing changes there.

The check for the locked file has a related fault: it searches the error output for `inst.cfg() + "/usr/locked.txt"`, which is the link's path again. The folder survives that run because the locked file is still in it, so calling `RealCfg` afterwards would work. I still prefer to take the path before the run in both places, because the expectation then doesn't depend on what the uninstall leaves behind. Having the installation resolve the path when it is constructed would also help, but that belongs to the shared fixture, and the mistake lies in when these tests ask. Accepting either spelling of the path would loosen the checks, so I rule that out.

The fault stays hidden on most machines, so a test has to create the condition itself. I make a real folder and a link to it, point `TMPDIR` at the link while the installation is constructed, and put the old value back straight afterwards, so later tests are not affected. An unset `TMPDIR` and an empty one both come back as unset, which is harmless because the fixture treats the two alike. The outer folder has to be declared before the installation, so that the installation is destroyed first and its path through the link still works during clean-up.

The new test should first assert that the resolved and unresolved paths differ, as otherwise it could pass without testing anything. It then runs the setup, clears the log, uninstalls, and pins the exact unregister line, the removal of `cfg` and the survival of the outside files. The locked-file check gets no linked variant, because it needs the privilege to set the immutable flag and is skipped without it.

@@ -82,12 +82,14 @@
     MakeInstallation(inst);
     ASSERT_EQ(inst.Run({"-q"}).status, 0);
     inst.ClearCalls();
+    // Resolved before the run, as the folder is gone after it.
+    const std::string realCfg = inst.RealCfg();
     // The option is also taken with a slash and in capitals. With -q the question is still put, as
     // the caption below shows, so the "y" is needed.
     fx::RunResult r = inst.Run({"/UNINSTALL", "-q"}, "y\n", c.lang, c.insideCfg ? inst.cfg() : "");
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.err.find(c.caption), std::string::npos) << r.err;
-    EXPECT_EQ(inst.Calls(), "unregister " + inst.RealCfg() + "/zendorix.so\n");
+    EXPECT_EQ(inst.Calls(), "unregister " + realCfg + "/zendorix.so\n");
     EXPECT_FALSE(fx::Exists(inst.cfg()));
     for (const std::string& gone : std::vector<std::string>{
              "midi", "update", "oskel.txt", "kalvex.exe", u8"Veltari圣经.chm"})
@@ -96,6 +98,32 @@
     EXPECT_FALSE(inst.HasKey(Hive::CurrentUser, "Software\\zendorix"));
     EXPECT_FALSE(inst.HasKey(Hive::ClassesRoot, "zendorix.zvq"));
   }
+}
+
+TEST(Uninstall, TemporaryFolderIsALink) {
+  // Declared before the installation, so that the link outlives it.
+  fx::TempDir outer;
+  ASSERT_TRUE(kx::MakeFolder(outer / "real"));
+  ASSERT_EQ(symlink((outer / "real").c_str(), (outer / "link").c_str()), 0);
+  // TMPDIR is read when the installation is made, so the old value can come back right after that.
+  const std::string before = kx::Env("TMPDIR");
+  setenv("TMPDIR", (outer / "link").c_str(), 1);
+  fx::Installation inst;
+  if (before.empty())
+    unsetenv("TMPDIR");
+  else
+    setenv("TMPDIR", before.c_str(), 1);
+  MakeInstallation(inst);
+  const std::string realCfg = inst.RealCfg();
+  // Without a difference between the two paths this test would show nothing.
+  ASSERT_NE(realCfg, inst.cfg());
+  ASSERT_EQ(inst.Run({"-q"}).status, 0);
+  inst.ClearCalls();
+  fx::RunResult r = inst.Run({"-uninstall", "-q"}, "y\n");
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(inst.Calls(), "unregister " + realCfg + "/zendorix.so\n");
+  EXPECT_FALSE(fx::Exists(inst.cfg()));
+  ExpectOutsideKept(inst);
 }
 
 TEST(Uninstall, ClosingTextWhenNotQuiet) {
@@ -151,12 +179,14 @@
   // Setting the flag takes a special privilege and a file system that knows it; without them there
   // is nothing to test.
   if (!locked.done()) GTEST_SKIP() << "no immutable files here";
+  // The tool names files by the resolved path.
+  const std::string realCfg = inst.RealCfg();
   fx::RunResult r = inst.Run({"-uninstall"}, "y\n");
   // One file that can't be deleted makes the run fail, but the rest still goes: sys and the root's
   // side entries are removed, and the file left over is named.
   EXPECT_EQ(r.status, 1) << r.err;
   EXPECT_EQ(r.err.find(u8"已经完成卸载!"), std::string::npos) << r.err;
-  EXPECT_NE(r.err.find(inst.cfg() + "/usr/locked.txt"), std::string::npos) << r.err;
+  EXPECT_NE(r.err.find(realCfg + "/usr/locked.txt"), std::string::npos) << r.err;
   EXPECT_NE(r.err.find(u8"卸载未能全部完成"), std::string::npos) << r.err;
   EXPECT_FALSE(fx::Exists(inst.cfg() + "/sys"));
   EXPECT_FALSE(fx::Exists(inst.root() + "/oskel.txt"));
